When a matrix file cannot be compressed, the message often leaves the user guessing. A refused sum in a symmetric file names only the upper-triangle position, although the file may hold the entries below the diagonal, and it says nothing about the values that were added. A memory refusal from `compress` does not name the file, and its two rounded sizes can read the same. If the system itself denies the memory, a bare standard exception escapes. These failures should name the file and give enough detail to act on, with limits and exit codes unchanged.

I start with `refuse_sum`, because its message can point at the wrong place. It prints `row + 1` and `col + 1` of the merged entry. The reader's contract says that a symmetric file is reported as its upper triangle, with whatever stands below the diagonal mirrored. The position in the message is therefore the one in the compressed rows, which is not necessarily the one in the file.

Take a symmetric file with two lines for row 3, column 1, each with the value 1e308. They arrive as row 0, column 2, and the present message says that the entries at row 1, column 3 add up to inf. Someone who searches the file for a line beginning with "1 3" finds none. With the new text the position reads "row 1, column 3 (or row 3, column 1)", and the second form is the one that the file holds.

I cannot print only the position that the file uses, because `Entry` carries no record of whether it was mirrored. Adding such a flag would change a struct in a header and enlarge every stored entry for the sake of a rare message. Naming both positions is honest and costs nothing on the normal path. On the diagonal the two positions coincide, and a general file is never mirrored, so in both cases the position text stays as it is today.

The second gap is that the message does not say what was added. The advice tells the user to remove or scale the entries, but not how many there are or how large they are. The count and the range from the smallest to the largest value answer that. For the two entries above, the advice mentions 2 values from 1e+308 to 1e+308, so it is clear that the file repeats a position with huge values.

The range also helps in a less obvious case. The values 1e308, 1e308 and -1e308 have a finite mathematical sum, but the running sum overflows at the second value and stays infinite. The present text gives no hint of this. The new advice says that the values are added in file order, and that there are 3 of them from -1e+308 to 1e+308. I do not want to change the summation itself, because the order of addition determines the results for files that are accepted today.

Collecting those values needs no extra storage. In the merge loop `out` never passes the first position of the current group, and the merged value is written only after the finiteness check. The values of the group are therefore still intact in `m.value` when the check fails. I only have to remember where the group begins and pass a `std::span` over it. Accepted groups pay for one additional local variable, and the scan for the extremes runs only on the way to the exception.

The memory check has a different weakness. `compress` receives `name` and passes it on to the merge step, but its memory refusal goes through `require_memory`, which has no parameter for a file and leaves that field empty. When a run involves more than one matrix, the user reads about a number of rows and entries without learning which file they belong to. The advice even says to check the sizes "in the file".

I keep the signature of `require_memory`, because it is declared in the header and other callers use it for things that belong to no file. In `cli/quad.cpp`, for example, it guards a form of order `p`. The shared logic moves to an internal `check_memory` that also takes a file name. `require_memory` passes an empty name, which `Problem` defines as "not about a file", while `compress` passes its own. The comparison with the limit stays exactly as it is, including the rule that 0 means no limit.

The sizes in that refusal can also contradict each other. Suppose the limit is 1610612736 bytes, which is 1.5 GiB, and a matrix has 201326593 rows and no entries. The need is 1610612744 bytes, so the refusal is correct. However, `bytes_text` probably rounds both numbers to "1.5 GiB", and the message then says that the rows need 1.5 GiB where at most 1.5 GiB is expected.

In that situation I show exact bytes: 1610612744 needed against 1610612736 allowed. I do this only when the two rounded texts are equal, because the rounded form is easier to read whenever it distinguishes the numbers. This also applies to the other callers of `require_memory`, which benefit in the same way. The needs here are whole multiples of 8 bytes, so printing them without decimals loses nothing.

The last gap is memory that the limit permits but the system does not give. The `resize` calls and the later steps in `compress` can throw `std::bad_alloc`, and nothing there translates it. A header may also announce a row count that no vector can hold. With a limit of 0 and 2305843009213693952 rows, sizing the row starts probably ends in `std::length_error`, which does not even look like a memory problem. I turn both exceptions into a `CommandError` with `ExitCode::no_memory`, the file name, the counts and the estimated size.

I put the whole sequence from the first `resize` to the merge inside the `try` block, because the merge sorts rows through a buffer that can also fail to grow. That buffer is not part of the estimate, so the message says "at least" before the size. A refused sum passes through untouched, since `CommandError` derives directly from `std::exception` and matches neither handler. The counts are formatted before the block begins, because `size_` is reset to 0 halfway through it.

The advice for this failure differs from the one for the limit. Raising `--memory` does not help when the system has already refused a request within the limit, so the text suggests checking the sizes in the file or freeing memory. Code that catches `std::bad_alloc` around `compress` will now see a `CommandError` instead. The command probably handles that type at its top level anyway, but this is worth confirming.

Tests should pin down both positions for an off-diagonal overflow in a symmetric file, and the single position for a diagonal entry and for a general file. They should also check the count and range for the three-value case. For memory, I want the file name in a refusal from `compress`, an empty one from `require_memory`, and exact bytes when the limit is just one row short. The oversized row count with a limit of 0 should give exit code 3, and it needs no large allocation to run.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/error.hpp"
@@ -36,16 +39,30 @@
   for (std::int64_t p = begin; p < end; ++p) std::tie(m.col[at(p)], m.value[at(p)]) = row[at(p - begin)];
 }
 
-// Positions in the message are one-based.
-[[noreturn]] void refuse_sum(const std::string& name, std::int64_t row, std::int64_t col, double sum) {
+// A position as a message shows it, one-based. Entries of a symmetric file arrive mirrored to the
+// upper triangle, so off the diagonal the file may hold them at the mirrored position instead.
+std::string position_text(std::int64_t row, std::int64_t col, Symmetry symmetry) {
+  std::string text = fmt::format("row {}, column {}", row + 1, col + 1);
+  if (symmetry == Symmetry::symmetric && row != col) {
+    text += fmt::format(" (or row {}, column {})", col + 1, row + 1);
+  }
+  return text;
+}
+
+// `values` are the entries at the position, in the order in which they were added.
+[[noreturn]] void refuse_sum(const std::string& name, const std::string& position,
+                             std::span<const double> values, double sum) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
   throw CommandError({.file = name,
-                      .what = fmt::format("the entries at row {}, column {} add up to {}", row + 1, col + 1, sum),
+                      .what = fmt::format("the entries at {} add up to {}", position, sum),
                       .expected = "a finite sum",
-                      .advice = "entries at one position are added together; remove or scale them"});
+                      .advice = fmt::format("entries at one position are added together in file order, "
+                                            "here {} values from {} to {}; remove or scale them",
+                                            values.size(), *low, *high)});
 }
 
 // Sorts every row and adds up what stands at one position, in place.
-void sort_and_merge(CompressedRows& m, const std::string& name) {
+void sort_and_merge(CompressedRows& m, const std::string& name, Symmetry symmetry) {
   std::vector<std::pair<std::int64_t, double>> buffer;
   // out never passes p, so merged entries overwrite only ones already read.
   std::int64_t out = 0;
@@ -57,9 +74,14 @@
     m.start[at(i)] = out;
     for (std::int64_t p = begin; p < end; ++out) {
       const std::int64_t col = m.col[at(p)];
+      const std::int64_t first = p;
       double sum = m.value[at(p++)];
       while (p < end && m.col[at(p)] == col) sum += m.value[at(p++)];
-      if (!std::isfinite(sum)) refuse_sum(name, i, col, sum);
+      if (!std::isfinite(sum)) {
+        // out is at most first, so the values at this position are not overwritten yet.
+        const std::span<const double> values(m.value);
+        refuse_sum(name, position_text(i, col, symmetry), values.subspan(at(first), at(p - first)), sum);
+      }
       m.col[at(out)] = col;
       m.value[at(out)] = sum;
     }
@@ -67,6 +89,38 @@
   m.start[at(m.rows)] = out;
   m.col.resize(at(out));
   m.value.resize(at(out));
+}
+
+// Two sizes as one message shows them: in exact bytes when rounding would make them read the same.
+std::pair<std::string, std::string> sizes_text(double need, double limit) {
+  std::pair<std::string, std::string> text(bytes_text(need), bytes_text(limit));
+  if (text.first == text.second) {
+    text.first = fmt::format("{:.0f} bytes", need);
+    text.second = fmt::format("{:.0f} bytes", limit);
+  }
+  return text;
+}
+
+// Does the work of require_memory; an empty `file` means that the need is not about a file.
+void check_memory(double bytes, std::uint64_t limit, const std::string& what, const std::string& file) {
+  const auto allowed = static_cast<double>(limit);
+  // A limit of 0 means no limit.
+  if (limit == 0 || bytes <= allowed) return;
+  const auto [need, most] = sizes_text(bytes, allowed);
+  throw CommandError({.code = ExitCode::no_memory,
+                      .file = file,
+                      .what = fmt::format("out of memory: {} need {}", what, need),
+                      .expected = fmt::format("at most {}", most),
+                      .advice = "check the sizes in the file, or raise --memory"});
+}
+
+// For memory that the limit permits but the system does not give.
+[[noreturn]] void refuse_allocation(double bytes, const std::string& what, const std::string& file) {
+  throw CommandError({.code = ExitCode::no_memory,
+                      .file = file,
+                      .what = fmt::format("out of memory: the system does not give what {} need, at least {}",
+                                          what, bytes_text(bytes)),
+                      .advice = "check the sizes in the file, or free some memory"});
 }
 
 }  // namespace
@@ -82,12 +136,7 @@
 }
 
 void require_memory(double bytes, std::uint64_t limit, const std::string& what) {
-  // A limit of 0 means no limit.
-  if (limit == 0 || bytes <= static_cast<double>(limit)) return;
-  throw CommandError({.code = ExitCode::no_memory,
-                      .what = fmt::format("out of memory: {} need {}", what, bytes_text(bytes)),
-                      .expected = fmt::format("at most {}", bytes_text(static_cast<double>(limit))),
-                      .advice = "check the sizes in the file, or raise --memory"});
+  check_memory(bytes, limit, what, {});
 }
 
 void EntryStore::begin(const Header& header) {
@@ -134,14 +183,23 @@
   m.rows = header_.rows;
   m.cols = header_.cols;
   // 8 bytes per row start and 16 per entry, for its column and its value.
-  require_memory(8.0 * static_cast<double>(m.rows) + 16.0 * static_cast<double>(size_), limit,
-                 fmt::format("{} rows with {} entries", m.rows, size_));
-  m.col.resize(at(size_));
-  m.value.resize(at(size_));
-  scatter(m);
-  chunks_.clear();
-  size_ = 0;
-  sort_and_merge(m, name);
+  const double bytes = 8.0 * static_cast<double>(m.rows) + 16.0 * static_cast<double>(size_);
+  // Put into words now, because size_ is reset before the last step that can fail.
+  const std::string what = fmt::format("{} rows with {} entries", m.rows, size_);
+  check_memory(bytes, limit, what, name);
+  try {
+    m.col.resize(at(size_));
+    m.value.resize(at(size_));
+    scatter(m);
+    chunks_.clear();
+    size_ = 0;
+    sort_and_merge(m, name, header_.symmetry);
+  } catch (const std::bad_alloc&) {
+    refuse_allocation(bytes, what, name);
+  } catch (const std::length_error&) {
+    // A header can announce more rows than any vector can hold.
+    refuse_allocation(bytes, what, name);
+  }
   return m;
 }
 
